child_processes_named spends as much effort on unrelated processes as on the ones it is asked for. For each numeric entry of /proc it copies the stat line and the name into new strings and parses up to the start time, and only then compares the parent. The shell uses it to find its own web processes, so on a busy machine nearly all of that work is probably thrown away. Make a process that does not match cheap to reject, without building new text for each one. The returned pids, their order and the results of resident_memory_of must stay the same.

The scan in child_processes_named visits the entries of /proc, skips those that are not numbers, and calls status_of for the rest. status_of reads the stat file, finds the name between the first "(" and the last ")", takes the state and the parent, and then calls number_at eighteen more times to reach field 22. Only when a complete ProcessStatus comes back does the loop compare the parent, the name and the state. The decision therefore comes after all the work has been done.

That order is the wrong way round for this job. The shell passes ::getpid() and WEB_PROCESS_NAME, so it wants a handful of its own children, while /proc lists the processes of the whole system. The parent alone rules out nearly all of them, and it is field 4. Everything parsed after it matters only for a process that is going to be returned.

The copying adds to this. read_process_file fills a 4096-byte array and then appends it to a std::string, which it returns. A stat line is normally far too long for a string's inline storage, so each process probably costs a heap allocation. status_of also builds a path that starts with "/proc/" and copies the name into ProcessStatus, although the name is only compared and then dropped.

Take a foreign line that begins "900 (sshd) S 1 900", while the wanted parent is 4100. Today the closing parenthesis is found at offset 9, the state at 11 and the parent, 1, at 13. The code then parses fields 5 to 22, copies "sshd" into a ProcessStatus and returns it, and the loop discards it because 1 is not 4100. With the new order, the first number_at call yields 1, the comparison with 4100 fails, and the function returns nothing at once.

A matching line such as "4242 (Web) Process 1) S 4100 4242" must come out as before. The first "(" is at offset 5 and the last ")" at 20, so the name is the 14 bytes "Web) Process 1", the state at 22 is S and the parent is read from 24. The parent and name both match, so the loop over fields 5 to 22 runs as it does now, and the start time is returned. Only the lines that pass every check pay for those eighteen reads.

I therefore replace status_of with a function that takes the stat text together with the wanted parent and name, and returns just the start time. The start time is the only thing the caller still needs once the checks have passed, so ProcessStatus has no purpose left and goes away. The four conditions the loop applies today, on parent, name, Z and X, move into that function. All of them must hold for a match, so checking them in a different order cannot change which processes are accepted.

A smaller step would be to keep ProcessStatus, turn its name into a std::string_view and leave the comparisons in the loop. That removes one copy, but field 22 would still be parsed for every process, because the struct has to be complete before anyone looks at it. Stopping early requires the parser to know what is being looked for, so passing the parent and the name in is the direct answer.

Another route is to ask the kernel for the children of a process through the children file under its task directory. That would avoid the scan altogether, but the file depends on a kernel option and is documented as possibly incomplete while children are exiting. A missed live child would be a change in results, so I stay with the scan and make each step of it cheaper.

For the text itself, I let the caller own the 4096-byte buffer and have read_process_file return a std::string_view into it. The scan then uses one buffer for all its reads. The lifetime rule is that a view is good only until the buffer is used again. The loop respects this because it takes the start time by value before it moves on, and resident_memory_of reads once into a buffer of its own. I state the rule in the comment on the function, since nothing in the types enforces it.

A fixed buffer does introduce a bound that the growing string did not have. If a file were longer than 4096 bytes, the reader would now return its first part instead of all of it. That is harmless for both uses: the scan needs nothing after field 22 of stat, and those fields are a short name plus numbers, while resident_memory_of needs only the first two numbers of statm. The read loop still continues after a short read until it sees the end of the file or a full buffer, and a failed read still gives nothing, so a process that exits in between is skipped as before.

The path can shrink as well. The scan already holds /proc open, so opening "900/stat" relative to that directory with openat spares the repeated prefix and lookup, and one std::string can be reused for the paths. The descriptor comes from dirfd and still belongs to the DIR, so it must not go into a UniqueFd, which would close it too early. resident_memory_of has no directory open, so it passes AT_FDCWD with its absolute path, for which openat ignores the directory argument.

The bounds check before the state is read has to survive the move unchanged. It requires both parentheses, the closing one not before the opening one, and close + 4 within the text, so that reading the state at close + 2 is safe even for a truncated line. The number comparison is now between the parsed long long and a pid_t, which widens without loss, so the earlier cast is not needed. The opening comment of the file describes status_of and reading a file whole, so it has to be brought into line.

Because the results are meant to be identical, tests should pin behaviour rather than cost. The existing expectations already find a child named "Web) Process 1" under its real parent and get an empty list when asking for the grandparent's children, which exercises the name parsing and the early rejection by parent. Worth having alongside them are two children with the same name returned oldest first, which fails if a wrong field taken as the start time puts the younger one first, and an exited but unreaped child that is left out. For resident_memory_of, a live process must still give a value and a vanished one nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to find a parent's running children by name and to measure a process's resident
- * memory. Both go through read_process_file, which reads a small /proc file whole, and number_at,
- * which parses space-separated integers from a moving offset. status_of uses these two to take the
- * name, state, parent and start time from a process's stat line. child_processes_named scans every
- * numeric entry of /proc, keeps the matches and orders them by start time. A process that vanishes
+ * memory. Both go through read_process_file, which reads a small /proc file into the caller's
+ * buffer, and number_at, which parses space-separated integers from a moving offset.
+ * child_processes_named scans every numeric entry of /proc, keeps the matches and orders them by
+ * start time. Most entries are no match, so the scan reuses one buffer, and start_of_running_child
+ * gives up on a stat line at the first field that rules the process out. A process that vanishes
  * during the scan fails its read and is skipped.
  */
 #include "platform/processes.h"
@@ -23,20 +24,28 @@
 namespace kelvo::platform {
 namespace {
 
-// The text of a small file of /proc, whose size the system gives as 0.
-std::optional<std::string> read_process_file(const std::string& path) {
-    const UniqueFd file(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+// Far more than the leading fields of stat and statm that are read here can fill.
+using ProcessFileBuffer = std::array<char, 4096>;
+
+// The text of a small file of /proc, whose size the system gives as 0; of a file longer than
+// `buffer`, its first part. The text lies in `buffer` and is good until the buffer is used again.
+// A relative `path` starts at the open directory `directory`.
+std::optional<std::string_view> read_process_file(int directory, const std::string& path,
+                                                  ProcessFileBuffer& buffer) {
+    const UniqueFd file(retry_eintr(
+        [&] { return ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC); }));
     // An open or read failure, as when the process has already exited, gives nothing.
     if (!file) return std::nullopt;
-    std::string text;
-    std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t n =
-            retry_eintr([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t n = retry_eintr([&] {
+            return ::read(file.get(), buffer.data() + length, buffer.size() - length);
+        });
         if (n < 0) return std::nullopt;
-        if (n == 0) return text;
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
     }
+    return std::string_view(buffer.data(), length);
 }
 
 // Skips spaces, then leaves `at` just past the number; on failure `at` stays past the spaces and
@@ -50,39 +59,34 @@
     return value;
 }
 
-struct ProcessStatus {
-    std::string name;
-    char state;
-    pid_t parent;
-    // The 22nd stat field, the start time since boot, used here only for ordering.
-    long long start;
-};
-
+// The start time since boot, used here only for ordering, of the process whose stat line is
+// `stat`; nothing unless it is a running child of `parent` named `name`.
 // "pid (name) state ppid ...": the name may hold spaces and parentheses, so it ends at the last
 // ")".
-std::optional<ProcessStatus> status_of(std::string_view pid) {
-    const auto stat = read_process_file("/proc/" + std::string(pid) + "/stat");
-    if (!stat) return std::nullopt;
-    const auto open = stat->find('(');
-    const auto close = stat->rfind(')');
+std::optional<long long> start_of_running_child(std::string_view stat, pid_t parent,
+                                                std::string_view name) {
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
     // Requiring close + 4 within the text keeps the state at close + 2 and the parent's offset
     // inside it.
-    if (open == std::string::npos || close == std::string::npos || close < open ||
-        close + 4 > stat->size())
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
+        close + 4 > stat.size())
         return std::nullopt;
-    const char state = (*stat)[close + 2];
+    // One that has ended but is not reaped yet runs no more.
+    const char state = stat[close + 2];
+    if (state == 'Z' || state == 'X') return std::nullopt;
     std::size_t at = close + 4;  // past ") S "
-    const auto parent = number_at(*stat, at);
-    if (!parent) return std::nullopt;
+    const auto actual_parent = number_at(stat, at);
+    if (!actual_parent || *actual_parent != parent) return std::nullopt;
+    if (stat.substr(open + 1, close - open - 1) != name) return std::nullopt;
     // The start time is the 22nd field, the parent the 4th.
     std::optional<long long> start;
     // Eighteen reads, fields 5 to 22; each overwrites `start`, so only field 22 is kept.
     for (int field = 5; field <= 22; ++field) {
-        start = number_at(*stat, at);
+        start = number_at(stat, at);
         if (!start) return std::nullopt;
     }
-    return ProcessStatus{stat->substr(open + 1, close - open - 1), state,
-                         static_cast<pid_t>(*parent), *start};
+    return start;
 }
 
 bool is_number(std::string_view text) {
@@ -95,18 +99,22 @@
     std::vector<std::pair<long long, pid_t>> found;
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return {};
+    const int directory = ::dirfd(processes);  // still owned by `processes`
+    // Both are reused for every process of the scan.
+    ProcessFileBuffer buffer;
+    std::string path;
     while (const dirent* entry = ::readdir(processes)) {
         const std::string_view pid = entry->d_name;
         // Skips /proc entries that are not process ids, such as "self".
         if (!is_number(pid)) continue;
-        const auto status = status_of(pid);
-        // One that has ended but is not reaped yet runs no more.
-        if (!status || status->parent != parent || status->name != name || status->state == 'Z' ||
-            status->state == 'X')
-            continue;
+        path.assign(pid).append("/stat");
+        const auto stat = read_process_file(directory, path, buffer);
+        if (!stat) continue;
+        const auto start = start_of_running_child(*stat, parent, name);
+        if (!start) continue;
         std::size_t at = 0;
         if (const auto value = number_at(pid, at))
-            found.emplace_back(status->start, static_cast<pid_t>(*value));
+            found.emplace_back(*start, static_cast<pid_t>(*value));
     }
     ::closedir(processes);
     // Pairs sort by start time first, so the oldest comes first; equal start times fall back to
@@ -118,7 +126,10 @@
 }
 
 std::optional<std::uint64_t> resident_memory_of(pid_t pid) {
-    const auto statm = read_process_file("/proc/" + std::to_string(pid) + "/statm");
+    ProcessFileBuffer buffer;
+    // The path is absolute, so the directory argument plays no part.
+    const auto statm =
+        read_process_file(AT_FDCWD, "/proc/" + std::to_string(pid) + "/statm", buffer);
     if (!statm) return std::nullopt;
     std::size_t at = 0;
     const auto size = number_at(*statm, at);
